A folder stream file whose stored values have been damaged can still load without complaint. If a byte inside a row changes but the value stays well formed, or if the last page is cut a little short, the caller may get wrong content and no error. The documented format already describes a second table holding the number of entries and a checksum over them, but saving does not write it and loading does not look for it. Saved files should carry that record, and loading should refuse files that contradict it or that are shorter than their page count. Files saved without the record must still load.

Loading runs a chain of checks: the application id, the format version, `PassesIntegrityCheck`, and then `ReadTree`. These establish that the file belongs to this format, that SQLite finds its structures sound, and that its rows form a tree. None of them compares the content with what was saved, because saving leaves nothing to compare with. Inside its transaction, `SaveFolderFile` creates the `entry` table, writes the tree and commits.

SQLite's integrity check looks at the structure of pages and records, not at the meaning of their content, since ordinary database pages carry no checksum. Take an integer entry that holds 10. If one bit of the stored byte flips, 0x0A becomes 0x0B, and the record is still a valid record containing a valid integer. Today the load succeeds and the caller gets 11. Once an entry count and a checksum are stored, the byte fed to the hash differs from the one hashed at save time, the sums disagree, and the load fails with a message saying that the entries do not match their checksum.

The second gap is a file cut inside its last page. SQLite rounds a partial last page up to a whole one and fills the missing end with zeros. Suppose an unsealed file has two pages of 4096 bytes, so 8192 bytes, and its last byte is lost. If that byte belonged to a text value "abc", the value can read back as "ab" followed by a zero character, and nothing has to object. With a length check, the same file is refused with "it is cut short (8191 of 8192 bytes)".

The documented format already names the remedy: a `seal` table with one row, holding the number of entry rows and a 64-bit FNV-1a hash over them in id order, every column as stored. I follow that shape. Raising the format version would contradict the documented version 1 and would cut off programs that read only `entry`, so the version stays at 1.

Because the version does not change, it cannot tell a sealed file from one saved earlier. `CheckSeal` therefore asks `sqlite_master` whether a table named `seal` exists, and it accepts a file without one. The price is that a file that has lost the whole table is treated like an older file. I accept that, because refusing unsealed files would make everything saved so far unreadable. Those files still gain the length check.

The hash could be computed from the in-memory tree while the rows are being bound. I prefer to compute it from the stored rows, in one function, `SumEntries`, that serves both saving and loading. Both sides then hash the same columns, obtained from SQLite in the same way, and they cannot drift apart over how a name is converted or how an empty byte array is represented. The cost is one more pass over the table in each direction. That pass follows the primary key, so it should need no sort.

The encoding fed to the hash has to be unambiguous. Each column starts with its SQLite type code. An integer follows as eight bytes, and text or a blob follows as an eight-byte length and then its content. Without the lengths, a name "ab" next to a text "c" could feed the same characters as "a" next to "bc". The type code separates a NULL from an empty blob, and a text from a blob holding the same bytes.

Numbers must enter the hash in one byte order, because these files are meant to move between machines. `BytesFromReal` already spells out little-endian order for doubles, so I take its loop out into `BytesFromBits` and let both the reals and the hash use it. The bytes stored for a real do not change: 1.0 is still 00 00 00 00 00 00 F0 3F.

An allocation failure inside SQLite needs care, because a column can then give a null pointer. If that were hashed as empty text during a save, the save would succeed and leave behind a file that can never be loaded. `AddColumn` therefore returns false for text without a pointer, and for a blob that has a size but no pointer, and the operation fails. An empty blob legitimately has a null pointer and is accepted.

For the length, I could use a `stat` result taken by path. But saves replace the file by renaming another over it, so a save happening between the `stat` and the open would pair the length of one file with the page count of another. Asking SQLite for its own open file through `SQLITE_FCNTL_FILE_POINTER` avoids that. I refuse only a file that is too short. Extra bytes after the last page hold no rows, and such a file loads as it does now.

The new checks come last, after `ReadTree`. A cheap length test would also fit at the front, but then some files that are refused today would be refused with a different message. With this order, a file that already fails keeps its explanation, and the new messages appear only for files that used to load. It does mean the tree is built before the seal is checked. If `ReadTree` still received `root` directly, a failed load could leave the caller holding the damaged tree. The document code passes `&document->root` and turns false into `E_FAIL`, so I read into a local `tree` and hand it over only when every check has passed.

On the saving side, the seal is written inside the same transaction as the rows, after `WriteTree` and before `COMMIT`. If creating, summing or inserting fails, the save takes the existing failure path and reports the problem as "cannot write folder stream file". An empty top folder gets a seal too, with a count of 0 and the hash's starting value, so no special case is needed when it is read.

The existence query returns a single integer, which is what `PragmaInteger` already fetches, for any SQL it is given. Using it for a `SELECT` under that name would mislead, so I rename it `QueryInteger`. `ReadSeal` insists on exactly one row of two integers and calls anything else malformed. If the counts differ, the message gives both numbers, which says more than a checksum mismatch alone.

Tests should save a tree with every kind of entry, including an empty byte array and an empty top folder, and load it back equal. Changing an integer from 10 to 11 through SQLite, deleting an entry that has no children, and emptying the `seal` table should each make the load fail and leave the caller's `root` as it was. Dropping the `seal` table should let the file load, and cutting one byte off the end of a file should make it fail.

@@ -1,4 +1,5 @@
-// SQLite storage of folder stream files.
+// SQLite storage of folder stream files. The rows of a saved tree are sealed with their number and
+// a checksum, so that a value damaged on disk is refused rather than loaded.
 #include "FolderStorage.h"
 
 #include <errno.h>
@@ -36,6 +37,10 @@
     "CREATE TABLE entry(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL, position INTEGER NOT NULL, "
     "name TEXT NOT NULL, kind INTEGER NOT NULL, value, component TEXT)";
 
+// Holds one row: the number of entry rows and the hash over them (EntryHash). Files saved before
+// the seal was written have no such table and the same format version; they are still read.
+const char kCreateSeal[] = "CREATE TABLE seal(entries INTEGER NOT NULL, checksum INTEGER NOT NULL)";
+
 // Closes the connection on every path out.
 class Database {
  public:
@@ -75,8 +80,8 @@
   return message ? message : "unknown SQLite error";
 }
 
-// The single integer a pragma answers, or false.
-bool PragmaInteger(sqlite3* db, const char* sql, sqlite3_int64* value, std::string* error) {
+// The single integer a pragma or a query answers, or false.
+bool QueryInteger(sqlite3* db, const char* sql, sqlite3_int64* value, std::string* error) {
   Statement statement;
   // Only the first row is stepped; its column 0 is the answer.
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK ||
@@ -105,6 +110,33 @@
   // the message.
   if (!verdict || strcmp(reinterpret_cast<const char*>(verdict), "ok") != 0) {
     *error = std::string("damaged database (") + (verdict ? reinterpret_cast<const char*>(verdict) : "") + ")";
+    return false;
+  }
+  return true;
+}
+
+// Whether the file is at least as long as its pages. SQLite reads the missing end of a cut last
+// page as zeros, so such a file opens and may pass every check of its structure.
+bool HoldsEveryPage(sqlite3* db, std::string* error) {
+  sqlite3_int64 pageCount = 0;
+  sqlite3_int64 pageSize = 0;
+  if (!QueryInteger(db, "PRAGMA page_count", &pageCount, error) ||
+      !QueryInteger(db, "PRAGMA page_size", &pageSize, error)) {
+    return false;
+  }
+  // The length is asked of the file SQLite has open, not of the path: a save may have put another
+  // file there in the meantime.
+  sqlite3_file* file = nullptr;
+  sqlite3_int64 length = 0;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
+      !file->pMethods || file->pMethods->xFileSize(file, &length) != SQLITE_OK) {
+    *error = "its length cannot be determined";
+    return false;
+  }
+  // Bytes after the last page hold no rows and are let pass.
+  sqlite3_int64 expected = pageCount * pageSize;
+  if (length < expected) {
+    *error = "it is cut short (" + std::to_string(length) + " of " + std::to_string(expected) + " bytes)";
     return false;
   }
   return true;
@@ -134,11 +166,16 @@
   return value;
 }
 
+// The same byte order for any 64 bits: byte i takes bits 8i to 8i+7.
+void BytesFromBits(uint64_t bits, unsigned char* bytes) {
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Inverse of RealFromBytes.
 void BytesFromReal(double value, unsigned char* bytes) {
   uint64_t bits;
   memcpy(&bits, &value, sizeof bits);
-  // Inverse of RealFromBytes: byte i takes bits 8i to 8i+7.
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+  BytesFromBits(bits, bytes);
 }
 
 // One row of the entry table, checked; false with a message for a row that
@@ -311,6 +348,151 @@
     rows.push_back(std::move(row));
   }
   return BuildTree(rows, root, error);
+}
+
+// The 64-bit FNV-1a hash over entry rows. A column goes in as its SQLite type code and then its
+// content, with the length before text and blobs, so that neighbouring columns cannot run into each
+// other. What goes in here is part of the file format: changing it makes sealed files unreadable.
+class EntryHash {
+ public:
+  // Adds one column of the current row; false when SQLite could not hand out its content.
+  bool AddColumn(sqlite3_stmt* statement, int column) {
+    int type = sqlite3_column_type(statement, column);
+    unsigned char code = static_cast<unsigned char>(type);
+    AddBytes(&code, 1);
+    switch (type) {
+      case SQLITE_INTEGER:
+        AddNumber(static_cast<uint64_t>(sqlite3_column_int64(statement, column)));
+        return true;
+      case SQLITE_TEXT: {
+        // Even empty text has a pointer; null means that memory ran out.
+        const unsigned char* text = sqlite3_column_text(statement, column);
+        if (!text) return false;
+        AddSized(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+        return true;
+      }
+      case SQLITE_BLOB: {
+        // An empty blob gives a null pointer, so only a size without a pointer is a failure.
+        const unsigned char* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+        int size = sqlite3_column_bytes(statement, column);
+        if (!bytes && size > 0) return false;
+        AddSized(bytes, static_cast<size_t>(size));
+        return true;
+      }
+      default:
+        // NULL has no content beyond its type; REAL columns are neither written nor accepted by
+        // ReadRow.
+        return true;
+    }
+  }
+
+  // The hash as the signed integer that SQLite can store.
+  sqlite3_int64 Value() const { return static_cast<sqlite3_int64>(m_Value); }
+
+ private:
+  void AddBytes(const unsigned char* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) m_Value = (m_Value ^ bytes[i]) * 0x100000001B3u;
+  }
+  void AddNumber(uint64_t number) {
+    unsigned char bytes[8];
+    BytesFromBits(number, bytes);
+    AddBytes(bytes, sizeof bytes);
+  }
+  void AddSized(const unsigned char* bytes, size_t size) {
+    AddNumber(size);
+    AddBytes(bytes, size);
+  }
+
+  uint64_t m_Value = 0xCBF29CE484222325u;  // the FNV offset basis
+};
+
+// The content of the seal table's row.
+struct Seal {
+  sqlite3_int64 entries = 0;
+  sqlite3_int64 checksum = 0;
+};
+
+// The seal that fits the entry rows as they are stored now. Saving and loading both use it, so
+// both hash the same columns in the same order.
+bool SumEntries(sqlite3* db, Seal* seal, std::string* error) {
+  Statement statement;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT id, parent, position, name, kind, value, component FROM entry "
+                         "ORDER BY id",
+                         -1, &statement, nullptr) != SQLITE_OK) {
+    *error = DatabaseMessage(db);
+    return false;
+  }
+  EntryHash hash;
+  sqlite3_int64 entries = 0;
+  int columns = sqlite3_column_count(statement);
+  for (;;) {
+    int step = sqlite3_step(statement);
+    if (step == SQLITE_DONE) break;
+    if (step != SQLITE_ROW) {
+      *error = DatabaseMessage(db);
+      return false;
+    }
+    for (int column = 0; column < columns; ++column) {
+      if (!hash.AddColumn(statement, column)) {
+        *error = DatabaseMessage(db);
+        return false;
+      }
+    }
+    ++entries;
+  }
+  seal->entries = entries;
+  seal->checksum = hash.Value();
+  return true;
+}
+
+// The stored seal; false with a message unless the table holds exactly one row of two integers.
+bool ReadSeal(sqlite3* db, Seal* seal, std::string* error) {
+  Statement statement;
+  if (sqlite3_prepare_v2(db, "SELECT entries, checksum FROM seal", -1, &statement, nullptr) != SQLITE_OK) {
+    *error = DatabaseMessage(db);
+    return false;
+  }
+  int step = sqlite3_step(statement);
+  if (step != SQLITE_ROW && step != SQLITE_DONE) {
+    *error = DatabaseMessage(db);
+    return false;
+  }
+  if (step == SQLITE_DONE || sqlite3_column_type(statement, 0) != SQLITE_INTEGER ||
+      sqlite3_column_type(statement, 1) != SQLITE_INTEGER) {
+    *error = "its seal is malformed";
+    return false;
+  }
+  seal->entries = sqlite3_column_int64(statement, 0);
+  seal->checksum = sqlite3_column_int64(statement, 1);
+  if (sqlite3_step(statement) != SQLITE_DONE) {
+    *error = "its seal is malformed";
+    return false;
+  }
+  return true;
+}
+
+// Compares the entry rows with the seal written over them. A file without a seal table passes.
+bool CheckSeal(sqlite3* db, std::string* error) {
+  sqlite3_int64 sealTables = 0;
+  if (!QueryInteger(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'seal'",
+                    &sealTables, error)) {
+    return false;
+  }
+  if (sealTables == 0) return true;
+  Seal stored;
+  Seal actual;
+  if (!ReadSeal(db, &stored, error) || !SumEntries(db, &actual, error)) return false;
+  if (stored.entries != actual.entries) {
+    *error = "it holds " + std::to_string(actual.entries) + " entries where its seal counts " +
+             std::to_string(stored.entries);
+    return false;
+  }
+  if (stored.checksum != actual.checksum) {
+    *error = "its entries do not match their checksum";
+    return false;
+  }
+  return true;
 }
 
 bool Execute(sqlite3* db, const char* sql, std::string* error) {
@@ -423,6 +605,22 @@
   return true;
 }
 
+// Seals the rows that WriteTree has stored, reading them back so that the hash covers them exactly
+// as a later load will see them.
+bool WriteSeal(sqlite3* db, std::string* error) {
+  Seal seal;
+  if (!SumEntries(db, &seal, error)) return false;
+  Statement insert;
+  if (sqlite3_prepare_v2(db, "INSERT INTO seal(entries, checksum) VALUES(?1, ?2)", -1, &insert, nullptr) !=
+          SQLITE_OK ||
+      sqlite3_bind_int64(insert, 1, seal.entries) != SQLITE_OK ||
+      sqlite3_bind_int64(insert, 2, seal.checksum) != SQLITE_OK || sqlite3_step(insert) != SQLITE_DONE) {
+    *error = DatabaseMessage(db);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LoadFolderFile(const std::string& path, std::shared_ptr<FolderNode>* root, std::string* error) {
@@ -449,22 +647,26 @@
   sqlite3_int64 applicationId = 0;
   sqlite3_int64 version = 0;
   // Each check runs only if all before it passed, so problem keeps the first failure: application
-  // id, format version, integrity, then the tree itself.
-  bool read = PragmaInteger(db, "PRAGMA application_id", &applicationId, &problem);
+  // id, format version, integrity, the tree itself, the file's length, then the seal.
+  bool read = QueryInteger(db, "PRAGMA application_id", &applicationId, &problem);
   if (read && applicationId != kApplicationId) {
     problem = "it is not a folder stream file";
     read = false;
   }
-  read = read && PragmaInteger(db, "PRAGMA user_version", &version, &problem);
+  read = read && QueryInteger(db, "PRAGMA user_version", &version, &problem);
   if (read && version != kFormatVersion) {
     problem = "its format version " + std::to_string(version) + " is not supported";
     read = false;
   }
-  read = read && PassesIntegrityCheck(db, &problem) && ReadTree(db, root, &problem);
+  // The tree is kept here until the seal has vouched for it; a failed load leaves *root alone.
+  std::shared_ptr<FolderNode> tree;
+  read = read && PassesIntegrityCheck(db, &problem) && ReadTree(db, &tree, &problem) &&
+         HoldsEveryPage(db, &problem) && CheckSeal(db, &problem);
   if (!read) {
     *error = "cannot read folder stream file '" + path + "': " + problem;
     return false;
   }
+  *root = std::move(tree);
   return true;
 }
 
@@ -489,7 +691,8 @@
                           .c_str(),
                       &problem) &&
               Execute(db, "BEGIN", &problem) && Execute(db, kCreateTable, &problem) &&
-              WriteTree(db, root, &problem) && Execute(db, "COMMIT", &problem);
+              Execute(db, kCreateSeal, &problem) && WriteTree(db, root, &problem) &&
+              WriteSeal(db, &problem) && Execute(db, "COMMIT", &problem);
     // A close that does not complete leaves the file in doubt, so it fails the save.
     if (written && !db.Close()) {
       problem = DatabaseMessage(db);
